The Graphs page plots one point per iteration for a single detailed pass, however long the run was. A run of a million iterations gives a million points in each of Max, Avg and Min, far more than a screen can show, and slow peaks drown in the crowd. Please keep such graphs to at most 4,000 points per series by letting a point cover several neighbouring iterations. Each point should still give the true maximum, mean and minimum of what it covers, the horizontal axis should reach equally far, and the chart's note should say how many iterations a point covers. Runs of up to 4,000 iterations must look as they do today.

For a single detailed pass, `addIterations` works out how many iterations to plot, makes one `EntryStatistics` for each of them, and then calls `series.add` once per iteration. The count is the smaller of the record's `iterations` field and `held`, the longest row for the entry. That bound protects against a damaged field, because a claim of 1,000,000,000 iterations over a longest row of 12 values gives 12 points. It does nothing about an honest long run, whose rows really hold that many values.

So the point count grows directly with the run. With 10,000 iterations actually held, the present lines build 10,000 statistics and 10,000 points in each series, which is 30,000 points in the chart. With 1,000,000 iterations the chart holds 3,000,000 points. A plot is at most a few thousand pixels wide, so most of these points share a pixel column with many others, and the drawing work is probably wasted on them.

The figures themselves suggest the remedy. Each point is already a pooled maximum, mean and minimum over all users for one iteration, so a point can equally well pool a few neighbouring iterations. I only need to send value `i` to statistics number `i / perPoint` instead of number `i`. The maximum of a group is then the largest value in it, the minimum the smallest valid one, and the mean is taken over the values themselves rather than over per-iteration means.

The obvious alternative is to keep every n-th iteration and drop the others, but that would lose exactly the slow responses that people look for in the Max series. Building all per-iteration figures first and thinning them afterwards would also keep the large `perIteration` vector alive. Pooling while the rows are read needs only as many `EntryStatistics` as there are points, so the memory for both the statistics and the points becomes bounded.

I set the limit at 4,000 points per series, roughly one per pixel on a very wide screen. The group size is the smallest number from 1, 2, 5, 10, 20, 50 and so on that brings the count within that limit. A plain rounded-up division would get closer to 4,000 points, but it would give group sizes such as 3 or 7, which read badly in a note and place the points at awkward iteration numbers. The price is that some runs get noticeably fewer points than the limit allows, which I find acceptable.

For 10,000 iterations, a size of 2 would still leave 5,000 points, so 5 is chosen and each series gets 2,000 points at x = 5, 10, up to 10,000. For 1,000,000 iterations the size is 500, again with 2,000 points. For 12 iterations the size is 1, `i / perPoint` is just `i`, and the points stand at x = 1 to 12, exactly as the present lines place them.

The position of a pooled point needs a decision. I put it at the last iteration it covers, so the final point of a long run stands at the final iteration. Since `scaleAxes` takes the ranges from the largest x and y of all points, the horizontal range stays what it is with one point per iteration. The vertical range stays too, because the largest value of the run is still the maximum of some group. A midpoint would describe the group a little better but would shorten the horizontal axis.

The last group is often incomplete. With 4,001 iterations the size is 2, which gives 2,001 points, and the last one covers iteration 4,001 alone. Multiplying the point number by the size would put it at 4,002, an iteration that does not exist, so x is capped at the iteration count. This is also why the note says that a point covers up to that many iterations.

One visible difference in long runs concerns failures. An iteration in which every user got an error code has no valid time, so it is plotted as 0 today. Once it shares a point with iterations that do have times, that dip disappears, and only a group without any valid time is plotted as 0. I think this is right for a graph of response times, since such a 0 was never a measured time.

The reader of the graph has to know that a point is no longer a single iteration. `GraphChart` already carries a `note` that the page shows when a graph tells less than the user may expect, and the summary-only case uses it. I fill it in the iteration case when the group size is above 1. For shorter runs I leave it alone, so no text appears where none appears now. The public signatures do not move, although the declaration's comment, which speaks of every iteration, deserves a word about long runs at some later point.

To set the note, the calling branch must know the group size, so the counting has to come out of `addIterations`. I make the count a function of its own, keep its bound and its handling of a non-positive field unchanged, and derive the group size from its result. When the count is 0, zero points already fit the limit, so the size is 1, the vector is empty, and the series stay empty as they do now. `addIterations` then receives both numbers and is left with the pooling alone.

A test should pin the boundary: 4,000 held iterations give 4,000 points and an empty note, while 4,001 give 2,001 points with the last at x = 4,001 and a note that mentions 2 iterations. A second test should place one slow value in the middle of a long run and check that it survives in Max, that the mean of its group is right, and that both axis maxima match the run's length and largest time. A row shorter than the others is worth adding as well, because it must contribute only to the earlier points.

@@ -2,12 +2,14 @@
  * Builds the Graphs page chart for one entry as three series, Max, Avg and Min. The first record
  * picks where the points come from: every record of a batch list at its cycleValue, the first
  * record's summary as a single point at x = 1, or the first record's values pooled per iteration
- * across users. MaxAvgMin collects the points and moves the series into the chart in that order,
- * and scaleAxes then sets both ranges from them.
+ * across users. When a run has more than kMaxIterationPoints iterations, each point pools several
+ * neighbouring iterations and the chart's note says how many. MaxAvgMin collects the points and
+ * moves the series into the chart in that order, and scaleAxes then sets both ranges from them.
  */
 #include "app/graphs/graph_entry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/graphs/graph_axis_rules.h"
 #include "app/graphs/graph_statistics.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kVerticalTitle = "Request processing time (ms)";
+
+// The most points a series gets from the iterations of one pass: about one per
+// pixel of a very wide plot.  A longer run pools neighbouring iterations.
+constexpr size_t kMaxIterationPoints = 4000;
 
 struct MaxAvgMin {
     GraphSeries max{"Max", kMaxColor, {}};
@@ -38,28 +44,57 @@
     }
 };
 
-// Per-iteration figures over all users.  The record's iterations field says
-// how many iterations there are; values beyond what the record actually
-// holds would only be zeros, so a damaged file cannot make us plot (and
-// allocate) billions of them.
-void addIterations(const results::CResultsStore& record, size_t entry, MaxAvgMin& series) {
+// How many iterations the graph of the entry covers.  The record's iterations
+// field says how many there are; values beyond what the record actually holds
+// would only be zeros, so a damaged file cannot make us go through billions of
+// them.
+size_t plottedIterations(const results::CResultsStore& record, size_t entry) {
     size_t held = 0;
     for (const auto& row : record.timings)
         if (entry < row.size()) held = std::max(held, row[entry].size());
     // Example: an iterations field of 1,000,000,000 with a longest row of 12 values gives 12
-    // points; a non-positive field gives none.
-    const size_t iterations = record.iterations > 0 ? std::min(size_t(record.iterations), held) : 0;
-    std::vector<EntryStatistics> perIteration(iterations);
+    // iterations; a non-positive field gives none.
+    return record.iterations > 0 ? std::min(size_t(record.iterations), held) : 0;
+}
+
+// The points needed when each covers perPoint iterations; the last point may
+// cover fewer.
+size_t pointCount(size_t iterations, size_t perPoint) {
+    return iterations / perPoint + (iterations % perPoint != 0 ? 1 : 0);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps a series within
+// kMaxIterationPoints; round sizes put the points at round iteration numbers.
+// Example: 4,000 iterations give 1, 4,001 give 2 and 10,000 give 5.
+size_t iterationsPerPoint(size_t iterations) {
+    for (size_t decade = 1;; decade *= 10)
+        for (const size_t size : {decade, 2 * decade, 5 * decade})
+            if (pointCount(iterations, size) <= kMaxIterationPoints) return size;
+}
+
+// The chart's note when a point covers more than one iteration.
+std::string pooledNote(size_t perPoint) {
+    return "Each point covers up to " + std::to_string(perPoint) + " iterations";
+}
+
+// Figures over all users, one point for every perPoint neighbouring iterations.
+// Pooling the values themselves keeps every peak in Max and makes Avg the mean
+// of all values the point covers.
+void addIterations(const results::CResultsStore& record, size_t entry, size_t iterations,
+                   size_t perPoint, MaxAvgMin& series) {
+    std::vector<EntryStatistics> pooled(pointCount(iterations, perPoint));
     for (const auto& row : record.timings) {
         if (entry >= row.size()) continue;
         const auto& values = row[entry];
         const size_t n = std::min(iterations, values.size());
-        // Iteration i pools the i-th value of every user's row; a shorter row adds only to the
-        // earlier iterations.
-        for (size_t i = 0; i < n; ++i) perIteration[i].addValue(values[i]);
+        // The i-th value of every user's row goes to the point that covers iteration i; a shorter
+        // row adds only to the earlier points.
+        for (size_t i = 0; i < n; ++i) pooled[i / perPoint].addValue(values[i]);
     }
-    // x is 1-based, so the first iteration plots at 1.
-    for (size_t i = 0; i < iterations; ++i) series.add(double(i + 1), perIteration[i]);
+    // A point stands at the last iteration it covers, counted from 1, so the final point is at the
+    // final iteration and the horizontal range does not depend on the pooling.
+    for (size_t p = 0; p < pooled.size(); ++p)
+        series.add(double(std::min((p + 1) * perPoint, iterations)), pooled[p]);
 }
 
 }  // namespace
@@ -102,7 +137,10 @@
         series.add(1, stats);
     } else {
         chart.horizontal.title = "Iteration";
-        addIterations(*first, entry, series);
+        const size_t iterations = plottedIterations(*first, entry);
+        const size_t perPoint = iterationsPerPoint(iterations);
+        if (perPoint > 1) chart.note = pooledNote(perPoint);
+        addIterations(*first, entry, iterations, perPoint, series);
     }
     series.moveInto(chart);
     scaleAxes(chart);
